When a test in the magnet collider suite fails, the report rarely says why. A content load that goes wrong shows only a false value, and a missing hero component does not say which one is missing. An uncaught or badly steered orb gives no position, target or direction. Because set-up silences the console, the errors the engine logged are lost as well. Failures in set-up, and failed checks on the orb's flight, the level-up and the magnet's scale, should carry enough detail to be diagnosed from the report alone. What the tests accept must stay the same.

The fixture hides most of what would explain a failure. SetUp checks the result of LoadTexts with a bare ASSERT_TRUE, so a document that does not load produces a report saying that the expression was false and nothing more. AssetDatabase keeps the explanation in errors(), where each entry names the file, the place and the field. The test simply never reads that list.

The next statement in SetUp is weaker still. It calls Find for templates/Hero, dereferences the result, takes root() and dereferences that too. If either pointer is null, the test program probably crashes instead of reporting a failed assertion, and the remaining tests in the same process are lost with it. After a successful load this should not happen, but set-up is where a cheap check with a clear text belongs.

The last check in SetUp is ASSERT_TRUE(player && magnet). The combined condition is right, because a fatal failure keeps the test body from using a null pointer. Its report, however, cannot tell a missing Player from a missing MagnetCollider. I keep the single assertion and add a message that gives the state of both. Two separate fatal assertions would stop at the first one and hide the second.

Logged errors are lost for a different reason. SetUp calls SetConsoleEnabled(false), which is sensible for quiet runs, and the fixture owns a CaptureLogSink that keeps every entry. When a test fails, nobody prints those entries. A collectable that complains about its movement, for example, leaves its complaint in memory until the fixture is destroyed.

TearDown is the right place to show them, because GoogleTest calls it even after SetUp has failed. I test HasFailure() there and, if it is true, report the error texts through ADD_FAILURE. This can never turn a passing test into a failing one, since the branch runs only when the test has already failed. It does add one more failure entry to that test. I accept this because the text then travels with the test's own result, whereas text written to standard error can be separated from it.

I considered making TearDown fail whenever any error was logged. That would be a stricter rule, and it would need proof that building this hero logs nothing at error level. The hero is built from minimal settings, and I have not established that. One test also provokes an error on purpose. The aim here is better reports and not new conditions, so I leave the rule out.

The load errors and the logged errors are both vectors of strings, so one small function, Listed, formats them. It puts a title above one indented line per entry. For an empty vector it says "none", which is informative in itself: a failed test with "logged errors: none" tells the reader that the engine did not complain. An empty message would leave it open whether anyone had looked.

The orb checks need the orb's situation. The first test compares MagnetTarget() with magnet, so a failure prints two pointer values. Suppose the magnet never catches the orb. The orb starts at (2, 0, 6) and drifts along -z at speed 2, so after 100 frames of 0.02 s it is near (2, 0, 2). Today the report shows a null pointer against an address. With OrbState it reads roughly "orb at (2, 0, 2), magnet at (0, 0, 0), target: none, direction (0, 0, -1), speed 2", if the hero stands at the origin. That says at once that the orb was well inside the radius and was still ignored.

OrbState takes a pointer and not a reference, because the first test holds an ObjRef whose target may already be destroyed. In that case get() returns null, and the function answers that the orb is gone. It also handles an orb without a movement component, so that building the message cannot cause a crash of its own. The target is printed as none, the hero's magnet or another magnet, which is easier to read than an address.

The same test ends with the pick-up and the level-up. If the orb is still there after the second 100 frames, OrbState shows where it got stuck. For the level checks I add the hero's level and experience. The orb is worth 10 and the first limit is 10, so the expected outcome is level 2. A report of "hero at level 1 with 0 xp" points to a pick-up that never happened, while level 1 with 10 xp would point to the comparison against the limit. The bare numbers 1 and 2 do not separate those two causes. The early ASSERT_TRUE(orb) gets the hero's state too, because a premature pick-up is the likely reason for the orb being gone at that point.

In the steering test, four checks read the same orb after the same frame. I put the state in a SCOPED_TRACE ahead of them, so that it accompanies whichever check fails and does not have to be repeated four times. The string is then built on passing runs as well, which costs almost nothing for one orb. The earlier fatal check on the target gets its own message, because it runs one frame before, when the state is different. Streamed messages are evaluated only when their assertion fails.

Vectors need care. The centre test and the scale test compare whole Vector3 values with EXPECT_EQ. These are probably glm vectors without a stream operator, in which case GoogleTest prints them as raw bytes. If SetRadiusModifier stopped applying, for instance, the scale would be (2, 2, 2), and the report would be a row of bytes against another row of bytes. With Describe it names the scale as (2, 2, 2). I prefer a local function to a PrintTo overload, since an overload would have to live in the vector's own namespace to be found and could clash with one defined elsewhere.

Precision matters because those two comparisons are exact. At the default stream precision of six significant digits, a scale of 3.0000002 prints as 3, and the report would claim that 3 differs from 3. std::to_string is worse near zero, because a direction component of 1e-7 comes out as 0.000000. I therefore set the precision to max_digits10 of float, which is nine digits and tells any two floats apart. The price is that a value such as 0.02 prints with a long tail, which is acceptable in a failure message.

Every existing condition, tolerance and frame count stays as it is. The only added conditions are the two null checks on the template in SetUp, and any run that gets past the present dereferences satisfies them. No extra test is needed, since these texts exist only when something else has failed. A good manual check is to misspell a key in one of the documents, or to change the expected scale for a moment, and read the report. The new code needs the standard headers for limits, string streams and vectors, and I include them directly so that it does not rely on the engine headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/CoreTypes.h"
 #include "Core/Movement/ForwardMovement.h"
@@ -39,6 +42,24 @@
     {"name": "Magnet", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 3},
                                       {"type": "MagnetCollider", "collectableMask": [11]}]}
   ]}})";
+
+// "(x, y, z)" for failure messages. The precision tells any two floats apart, so a value that misses
+// an exact comparison by its last bit does not print like the expected one.
+std::string Describe(const platform::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// `title` with each of `lines` below it, or a note that there are none.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Each test gets a fresh fixture with its own engine and hero. Tests either run frames, so that
 // the overlap of spheres drives the magnet, or call the magnet and the collectable directly to
@@ -57,18 +78,49 @@
             {"configs/Hero",
              R"({"type": "PlayerSettingsConfig", "collectableMask": [11], "maxXps": "configs/Curve"})"},
             {"templates/Hero", kMagnetHero},
-        }));
-        hero = &platform::Instantiate(
-            *platform::AssetDatabase::Current().Find<platform::Template>("templates/Hero")->root());
+        })) << Listed("load errors", platform::AssetDatabase::Current().errors());
+        const auto* heroTemplate =
+            platform::AssetDatabase::Current().Find<platform::Template>("templates/Hero");
+        ASSERT_NE(heroTemplate, nullptr) << "templates/Hero is not loaded as a Template";
+        ASSERT_NE(heroTemplate->root(), nullptr) << "templates/Hero has no root object";
+        hero = &platform::Instantiate(*heroTemplate->root());
         player = hero->GetComponent<Player>();
         magnet = hero->GetComponentInChildren<MagnetCollider>();
         // A fatal failure here keeps the test body from running, so the tests use both pointers
         // without checking them.
-        ASSERT_TRUE(player && magnet);
+        ASSERT_TRUE(player && magnet) << "Player " << (player ? "found" : "missing")
+                                      << ", MagnetCollider " << (magnet ? "found" : "missing");
     }
     // The console switch is static and outlives the fixture; GoogleTest calls this even when SetUp
     // fails.
-    void TearDown() override { platform::Log::SetConsoleEnabled(true); }
+    void TearDown() override {
+        platform::Log::SetConsoleEnabled(true);
+        // With the console off nobody has seen what the engine complained about. Only a test that
+        // has failed already reports it, so this never fails a passing one.
+        if (HasFailure())
+            ADD_FAILURE() << Listed("logged errors", log.Texts(platform::LogLevel::Error));
+    }
+
+    // Where the orb is and what it is doing, for failure messages; null stands for a destroyed orb.
+    std::string OrbState(const XPCollectable* orb) const {
+        if (!orb) return "the orb is gone";
+        const MagnetCollider* target = orb->MagnetTarget();
+        std::ostringstream out;
+        out << "orb at " << Describe(orb->transform().position()) << ", magnet at "
+            << Describe(magnet->transform().position()) << ", target: "
+            << (!target ? "none" : target == magnet ? "the hero's magnet" : "another magnet");
+        if (const auto* movement = orb->movement())
+            out << ", direction " << Describe(movement->direction) << ", speed " << movement->speed();
+        else
+            out << ", no movement";
+        return out.str();
+    }
+    // How far the hero has come, for failure messages.
+    std::string HeroState() const {
+        std::ostringstream out;
+        out << "hero at level " << player->Level() << " with " << player->Xp() << " xp";
+        return out.str();
+    }
 
     // An orb on `layer` at `position`, drifting along `direction` at speed 2.
     XPCollectable& Orb(const platform::Vector3& position, const platform::Vector3& direction,
@@ -111,13 +163,13 @@
     Frames(100);  // 2 s: the orb reaches the magnet's edge after about 1.7 s
     // An ObjRef turns false once its object is destroyed, so it can still be tested after the
     // pickup, unlike the plain reference Orb() returns.
-    ASSERT_TRUE(orb);
-    ASSERT_EQ(orb->MagnetTarget(), magnet);
+    ASSERT_TRUE(orb) << "the orb is gone too early; " << HeroState();
+    ASSERT_EQ(orb->MagnetTarget(), magnet) << OrbState(orb.get());
     Frames(100);
-    EXPECT_FALSE(orb);  // picked up and gone
+    EXPECT_FALSE(orb) << OrbState(orb.get());  // picked up and gone
     // The count would reveal a second LevelChanged, which the final level alone might not.
-    EXPECT_EQ(levelUps, 1);
-    EXPECT_EQ(player->Level(), 2);
+    EXPECT_EQ(levelUps, 1) << HeroState();
+    EXPECT_EQ(player->Level(), 2) << HeroState();
 }
 
 TEST_F(MagnetColliderTest, ACaughtOrbSteersStraightAtTheMagnetAtItsOwnSpeed) {
@@ -125,8 +177,10 @@
     // The orb starts 2 units away, inside the magnet but clear of the hero's sphere, so one frame
     // catches it and the next steers it.
     Frames(1);
-    ASSERT_EQ(orb.MagnetTarget(), magnet);
+    ASSERT_EQ(orb.MagnetTarget(), magnet) << OrbState(&orb);
     engine.Frame(0.02f);
+    // Every check below reads the orb as it is now, so one trace serves them all.
+    SCOPED_TRACE(OrbState(&orb));
     const platform::Vector3 direction = orb.movement()->direction;
     // Measured after the frame, when the orb has moved on, so it can differ a little from the
     // direction chosen during the frame. A step is 0.04 units at a range of about 2, roughly 0.02
@@ -177,7 +231,7 @@
     engine.Frame(0.02f);
     // A zero offset cannot be normalized; the result must be a zero vector, not NaN or the old
     // sideways direction.
-    EXPECT_EQ(orb.movement()->direction, platform::Vector3(0.0f));
+    EXPECT_EQ(orb.movement()->direction, platform::Vector3(0.0f)) << OrbState(&orb);
 }
 
 TEST_F(MagnetColliderTest, ACollectableWithoutMovementSaysSoAndGetsOneAtSpeedFive) {
@@ -196,5 +250,6 @@
     magnet->SetBaseRadius({2.0f, 2.0f, 2.0f});
     magnet->SetRadiusModifier(1.5f);
     // 2 × 1.5 = 3 on each axis, applied by the setters themselves without waiting for a frame.
-    EXPECT_EQ(magnet->transform().localScale(), platform::Vector3(3.0f));
-}
+    EXPECT_EQ(magnet->transform().localScale(), platform::Vector3(3.0f))
+        << "local scale " << Describe(magnet->transform().localScale());
+}
